When a simulation with parasitics runs on a selection of board signals, a chosen signal can end up without a transmission-line model and nobody is told. This happens when the model file has no signal of that name, and when the signal's schematic net was already taken by another signal. The user then trusts a simulation that lacks the parasitics they asked for. Please report each chosen signal that was left out, with the reason, and name the net where it was already taken. The returned status and the written netlist should stay as they are, and runs without a selection should get no new messages.

The loop over the model asks one question per signal: `chosen` looks through the selection and answers yes or no. That works from the model's side only. Nothing looks at the question from the selection's side, namely whether every entry the user picked met a signal. An entry whose name does not occur in the transmission-line file never matches a signal, and is forgotten.

The second silent case is inside the loop. A signal can be chosen and present, and still be passed over because its schematic net carries `netTakenByModel`. The code calls `skipSignal` and continues, with only a source comment to say that this is a second signal of the same net. Skipping is right, since the net is already taken, but the user picked that signal by name and hears nothing. In both cases `result` stays 0, so the outcome looks like a complete model.

To tell the user, I need to remember something per selection entry while the loop runs. `chosen` is a free function over a const vector and returns a bool, so it has no place for that memory. I replace it with a small class, `signalChoice`, in the same anonymous namespace. It is built from `r.selection`, answers the same question, and also holds for each entry whether it was modelled and which taken net stopped it.

An alternative is to report the taken net directly at the `skipSignal` call and to collect only the unmatched entries separately. I decide against it for two reasons. The messages of one selection would be split between the middle of the loop and its end, and the same name can in principle head two signals in the file. In that case the first one is modelled and the second is skipped because its net is now taken, so an immediate warning would claim that a modelled signal was left out. Deciding after the loop, with `modelled` winning over `takenNet`, avoids that false warning.

The matching rules have to survive the move exactly. A null selection takes every signal, an empty one takes none, the comparison ignores case, and the first entry whose first word matches decides. The constructor keeps that last rule by storing an entry only if `find` does not already know its name. A later entry for the same signal had no effect before, and now it is not kept at all, so it cannot cause a second message either.

Take a selection with the texts "CLK", "CLK_R" and "RSTN", all with `selected` at 1, and a model that holds the signals CLK and CLK_R, both standing for the schematic net CLK. Under the present lines CLK is read, CLK_R is skipped because the net is flagged, and RSTN is never met. If the pins are fine and the writing succeeds, the user gets status 0 and no word about the other two signals.

Under the new lines the same run still reads CLK, skips CLK_R and returns 0, but two messages follow the loop. The first is `Warning: net "CLK" is already taken by the model, signal left out "CLK_R"`, and the second is `Warning: chosen signal is not in the model "RSTN"`. They come in the order of the selection, because `reportLeftOut` walks the stored entries and not the file. The net name is the one the lookup used, which is the name the user can search for on the schematic.

A second example covers the first-entry rule. With "clk" at `selected` 0 followed by "CLK" at `selected` 1, the present `chosen` returns false for the signal CLK, because the first entry decides. The new class stores only "clk" with `selected` false, so `chosen` still returns false. Nothing is reported, since by that rule the signal is not chosen.

Some entries must stay quiet. An unselected entry is no request, so `reportLeftOut` passes over it. An entry whose text is blank gives an empty first word. It stays in the list so that matching behaves as before, but a warning about a signal without a name helps nobody, so it is passed over as well. With a null selection the list is empty and no message can arise. A second signal of a net is then still skipped silently, which I accept because nobody asked for that signal by name.

I leave `result` alone on purpose. The header documents 2402 as the answer for device pins that were not found or lie on different nets, and a left-out signal is neither. Changing the status would turn runs that return 0 today into runs that return a problem code. The messages go through `theNetlistReporter().reportText` with `msgErc`, as the pin messages do, so they probably reach the user in the same place. Whether the reporter's own state then affects how a run is summarised still has to be checked.

The report stands right after the loop and before `readCouplings`. At that point every signal header has been seen, so "not in the model" is a safe statement. It also comes before the sections are written, so a write error cannot suppress it. A missing model file is a different matter: that path returns before the selection is looked at, and a list of missing signals would only repeat the same problem. The comment at the top of the file speaks of pin problems alone as being reported, so it gains a sentence on left-out signals.

Tests should pin down the three-entry example with an error handler that collects the texts: two messages, in selection order, and status 0. Further cases are a selection whose signals are all modelled, an unselected entry missing from the model, a null selection with two signals on one net, and two entries for one missing signal. The first three expect no new message and the last expects exactly one. A lower-case entry that matches an upper-case signal should also give no warning, because the comparison ignores case.

@@ -4,7 +4,8 @@
  * those read are checked against the schematic nets; then the couplings are read and merged, the
  * pins named, the sections written and the pin nodes handed to connectModelPins. The
  * netTakenByModel flag on the nets carries state from one signal to the next. Pin problems are
- * reported and change the result, but do not stop the writing.
+ * reported and change the result, but do not stop the writing. A signal chosen by the selection
+ * that gets no model is reported as well, and leaves the result as it is.
  */
 #include "editor/tools/signal/parasitic.h"
 
@@ -28,15 +29,64 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Taken when there is no selection, or its entry of the signal is chosen.
-bool chosen(const std::vector<parasiticSignal>* selection, const std::string& signal) {
-    // A null selection takes every signal, while an empty one takes none. The first entry whose
-    // first word matches decides, so a later entry for the same signal has no effect.
-    if (!selection) return true;
-    for (const parasiticSignal& s : *selection)
-        if (plat::equalNoCase(firstToken(s.text), signal)) return s.selected != 0;
-    return false;
-}
+// The signals a request asks for, and what became of each of them.
+class signalChoice {
+public:
+    explicit signalChoice(const std::vector<parasiticSignal>* selection) : all_(!selection) {
+        if (!selection) return;
+        // The first entry whose first word matches decides, so a later entry for the same signal
+        // has no effect and is not kept.
+        for (const parasiticSignal& s : *selection) {
+            std::string name = firstToken(s.text);
+            if (!find(name)) entries_.push_back({std::move(name), s.selected != 0});
+        }
+    }
+
+    // Taken when there is no selection, or its entry of the signal is chosen.
+    bool chosen(const std::string& signal) {
+        // A null selection takes every signal, while an empty one takes none.
+        if (all_) return true;
+        const entry* e = find(signal);
+        return e && e->selected;
+    }
+
+    void noteModelled(const std::string& signal) {
+        if (entry* e = find(signal)) e->modelled = true;
+    }
+    void noteNetTaken(const std::string& signal, const std::string& netName) {
+        if (entry* e = find(signal)) e->takenNet = netName;
+    }
+
+    // Reports the chosen entries without a model, in the order of the selection. A signal that was
+    // modelled once is not left out, even when a repeated header of it was skipped.
+    void reportLeftOut() const {
+        for (const entry& e : entries_) {
+            if (!e.selected || e.modelled || e.name.empty()) continue;
+            std::string text = "Warning: chosen signal is not in the model";
+            if (!e.takenNet.empty())
+                text = "Warning: net \"" + e.takenNet + "\" is already taken by the model, signal left out";
+            text += " \"" + e.name + "\"";
+            theNetlistReporter().reportText(msgErc, text.c_str());
+        }
+    }
+
+private:
+    struct entry {
+        std::string name;
+        bool selected = false;
+        bool modelled = false;
+        std::string takenNet;  // the net that was taken when the signal was skipped; else empty
+    };
+
+    entry* find(const std::string& signal) {
+        for (entry& e : entries_)
+            if (plat::equalNoCase(e.name, signal)) return &e;
+        return nullptr;
+    }
+
+    bool all_;
+    std::vector<entry> entries_;
+};
 
 void reportPin(const char* format, const std::string& reference, const std::string& pin) {
     const std::string text = std::string(format) + " \"" + reference + "." + pin + "\"";
@@ -68,9 +118,10 @@
     // The layout tool's net map ("<tool>.xnt") names the schematic net of a board signal.
     const nameMap netMap(r.toolName + ".xnt", folder.string());
     int result = 0;
+    signalChoice choice(r.selection);
     while (model.nextSignal()) {
         const std::string signal = model.signalName();
-        if (!chosen(r.selection, signal)) {
+        if (!choice.chosen(signal)) {
             model.skipSignal();
             continue;
         }
@@ -85,10 +136,12 @@
         // The flag is set at the end of the round that reads a net's first signal. It is not
         // cleared here, so a net already flagged on entry is skipped as well.
         if (schematicNet && (schematicNet->flags & netTakenByModel)) {
+            choice.noteNetTaken(signal, netName);
             model.skipSignal();  // a second signal of the same net
             continue;
         }
         model.readSignal(signal.c_str());
+        choice.noteModelled(signal);
         auto& devices = model.signalDevices();
         if (!devices.empty()) devices.front()->netName = netName;
         const net* pinsNet = nullptr;
@@ -122,6 +175,9 @@
         if (schematicNet) schematicNet->flags |= netTakenByModel;
     }
 
+    // Only now has every signal of the model been met. The result is not changed by these reports.
+    choice.reportLeftOut();
+
     model.readCouplings();
     model.mergeCouplings(0);
     model.mergeSeries();
